The client id and the "z" signature in analytics hits come from `std::rand`, which is seeded from the clock and the device, so two runs of the same program produce different hit text. That makes it impossible to compare captured hits between runs. Let the environment variable `KWTV_ANALYTICS_SEED`, a decimal number from 0 to 4294967295, fix these digits. With it set, every client id is the same, and the signatures that follow repeat in order, whatever else in the program draws random numbers. When it is unset, empty or not such a number, ids and signatures are made as today.

`generate_guid_str` asks the platform for its system information, folds 32 bytes of it into the hash `h`, and passes `std::srand` the current time plus a mix of `h`. It then takes 18 draws from `std::rand` and turns each into two hexadecimal digits. `add_random_sig` continues on the same `std::rand` sequence with two more draws per signature. Because the time is part of the seed, the id and the signatures normally change whenever the program starts in a different second.

That is right on a real TV, but awkward when I want to compare the hits of two runs. The id and the "z" value differ even if the program does exactly the same things, so a captured hit cannot be matched against a stored one without masking both fields. The endpoint is already configured through `KWTV_ANALYTICS_URL`, so a second environment variable with the same prefix is the natural place for this option. It also needs no new argument on functions that the analytics clients already call.

The simplest version would give `std::srand` the configured number instead of the time. That fixes the client id, because its draws follow the seeding directly, but it does not reliably fix "z". `std::rand` is a single sequence for the whole process, and the header describes a game thread that queues events and a sender thread that takes them. If the game draws a random number between two hits, every later signature shifts. Whether the games do this still has to be checked, but the option should not depend on the answer.

So under a fixed seed the draws come from a private sequence, and `nextDraw` chooses between it and `std::rand`. Both `generate_guid_str` and `add_random_sig` call `nextDraw`, so one switch covers the id and the signature. `startDraws` sets that switch each time an id is made, just after the existing `std::srand` call. I leave that call in place in both modes, because other code in the process may rely on `std::rand` having been seeded there, and this option has no business changing how a game plays.

The private sequence is a 32-bit counter that advances by 0x9E3779B9, followed by two multiply-and-shift rounds that scramble the counter value. I prefer this to an engine from `<random>` because its whole state fits in one `std::atomic<uint32_t>`. An id may be made on one thread and a signature on another, and `fetch_add` gives each draw its own counter value without a lock. `startDraws` stores the seed before it stores the flag, so a draw that sees the flag also sees a seeded counter.

`nextDraw` drops the lowest bit of the scrambled value, so it returns a non-negative `int` of 31 bits. That matches `std::rand` where `RAND_MAX` is 2147483647, and it keeps the cast to `unsigned` in `add_random_sig` harmless. The digit order does not change: the lowest four bits still come first, so a draw of 0x1234 still becomes "43210000". The id keeps its 18 draws, its dashes and its length.

Take `KWTV_ANALYTICS_SEED=7` as an example. Today the variable has no effect, so a run that starts at time t and one that starts at t + 5 pass `std::srand` two seeds that differ by 5, and their ids differ in practice. With the option, `startDraws` stores 7 and the first draw scrambles 7 + 0x9E3779B9, which is 0x9E3779C0, in both runs. Every later draw follows from that counter, so the id and each subsequent "z" are equal in both runs, provided that hits are built in the same order.

Parsing is deliberately strict. `readFixedSeed` accepts decimal digits and nothing else, and it checks the limit after each digit, so the 64-bit accumulator cannot overflow however long the text is. "4294967295" is accepted. "4294967296" goes past the limit at its last digit and is refused, and "12a" is refused at the letter. A refused text behaves like an unset variable. I prefer that to wrapping or to using the leading digits, because either of those would quietly run with a seed that nobody asked for.

Zero has to be a valid seed, which is why the function returns a `bool` and writes the number through a reference, as `take` does with its event. An empty variable counts as unset, and `collectUrl` already treats its own variable that way. I move that test into `settingText` and let both readers use it, so the two settings cannot drift apart. For `collectUrl` the result is the same: an unset or empty base still gives an empty string, and any other base still has its trailing slashes removed.

Two consequences deserve a comment in the code. The setting is read when a client id is made, so a signature built before the first id still comes from `std::rand`. The soccer client makes an id and adds signatures to its page and event hits, so this order should not matter in practice. Each new id also restarts the private sequence, which means that two ids in one process are identical under a fixed seed. That is what repeatable means here, but it makes the option unsuitable for real traffic, where ids must tell clients apart.

Without the variable, the random draws stay as they are. `startDraws` leaves the flag false, `nextDraw` returns `std::rand()`, and the 18 draws for the id still follow directly after the seeding. A caller that seeds `std::rand` itself and then adds a signature also gets the digits it gets today. The opening comment says that both functions share the `std::rand` sequence, which is no longer the whole story, so it has to name the private one as well.

A test should set the variable to "7", make an id and two signatures, call `std::rand` a few times in between, and then repeat the whole thing without those calls. Both rounds must give the same text, and the two signatures within a round should differ. Seeds "7" and "8" should give different ids. A further case should set "4294967296" or "12a", call `std::srand` with a known number after making an id, and check that the next signature matches digits computed from `std::rand`. The test has to unset the variable and make one more id at the end, because the flag outlives the case.

@@ -2,11 +2,14 @@
  * Gathers analytics events and builds the text of hits. EventRing::event fills a slot and then
  * moves writeIndex, while take empties a slot and then moves readIndex, so neither side writes the
  * other's index. Params::add appends to the caller's buffer until the first overflow.
- * add_random_sig and generate_guid_str share the std::rand sequence, which generate_guid_str seeds
- * anew.
+ * add_random_sig and generate_guid_str share one sequence of draws: std::rand, which
+ * generate_guid_str seeds anew, or a private sequence when the environment variable
+ * KWTV_ANALYTICS_SEED fixes the seed, so that two runs can build the same hits.
  */
 #include "analytics_Hit.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,50 @@
 #include "zelb.h"
 
 namespace {
+
+// The text of an environment setting; null when it is unset or empty.
+const char* settingText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && text[0] ? text : nullptr;
+}
+
+// Reads KWTV_ANALYTICS_SEED, a decimal number from 0 to 4294967295. False when it is unset or holds
+// anything else; signs and spaces are refused too.
+bool readFixedSeed(uint32_t& out) {
+  const char* text = settingText("KWTV_ANALYTICS_SEED");
+  if (!text) return false;
+  uint64_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  out = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The private sequence of a fixed seed. Atomic, since an id and a signature may be drawn on
+// different threads.
+std::atomic<bool> fixedDraws{false};
+std::atomic<uint32_t> fixedState{0};
+
+// Chooses where the following draws come from; a fixed seed restarts its sequence.
+void startDraws() {
+  uint32_t seed = 0;
+  const bool fixed = readFixedSeed(seed);
+  // Stored before the flag, so a draw that sees the flag also sees the seed.
+  if (fixed) fixedState.store(seed);
+  fixedDraws.store(fixed);
+}
+
+// The next draw, never negative. Other users of std::rand cannot shift the private sequence.
+int nextDraw() {
+  if (!fixedDraws.load()) return std::rand();
+  uint32_t x = fixedState.fetch_add(0x9E3779B9u) + 0x9E3779B9u;
+  x = (x ^ (x >> 16)) * 0x85EBCA6Bu;
+  x = (x ^ (x >> 13)) * 0xC2B2AE35u;
+  return static_cast<int>((x ^ (x >> 16)) >> 1);
+}
 
 void copyBounded(char* field, size_t fieldSize, const char* text) {
   std::memset(field, 0, fieldSize);
@@ -25,6 +72,8 @@
 
 char hex(int value) { return "0123456789ABCDEF"[value & 15]; }
 
+// KWTV_ANALYTICS_SEED is read here, so it acts on signatures only once an id has been made. With a
+// fixed seed every id is the same: use it to compare runs, not for real traffic.
 void generate_guid_str(char* out) {
   ZELB_SYSTEM_INFO_T info;
   std::memset(&info, 0, sizeof info);
@@ -34,11 +83,13 @@
   // Mixes the 32 bytes at offsets 192 to 223 into one hash; a byte's position matters as well as
   // its value.
   for (int i = 192; i < 224; ++i) h = (h >> 2) + (h << 6) + 0x9E3779B9u + bytes[i];
+  // Done with a fixed seed as well: the rest of the program may draw from std::rand.
   std::srand(static_cast<uint32_t>(std::time(nullptr)) + (h << 6) + 0x9E3779B9u + (h >> 2));
+  startDraws();
   // 18 draws give the 36 characters; the four dashes then take the place
   // of digits 8, 13, 18 and 23.
   for (int pair = 0; pair < 18; ++pair) {
-    const int r = std::rand() & 0xFF;
+    const int r = nextDraw() & 0xFF;
     out[2 * pair] = hex(r & 15);
     out[2 * pair + 1] = hex(r >> 4);
   }
@@ -92,7 +143,7 @@
   char digits[17];
   int at = 0;
   for (int draw = 0; draw < 2; ++draw) {
-    unsigned value = static_cast<unsigned>(std::rand());
+    unsigned value = static_cast<unsigned>(nextDraw());
     // The lowest four bits come first: 0x1234 becomes "43210000".
     for (int group = 0; group < 8; ++group) digits[at++] = hex(static_cast<int>((value >> (4 * group)) & 15));
   }
@@ -101,8 +152,8 @@
 }
 
 std::string collectUrl() {
-  const char* base = std::getenv("KWTV_ANALYTICS_URL");
-  if (!base || !base[0]) return {};
+  const char* base = settingText("KWTV_ANALYTICS_URL");
+  if (!base) return {};
   std::string url = base;
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url + "/collect";
